The style benchmarks measure drawing a fixed template picture, the gear, but say nothing about the count badge of conversation lists. That badge is made anew for each request, and its digits are holes in a square, so it costs text layout that the gear never needs. I want to see what making a badge costs, apart from the cost of reading the icon group it comes from. I also want to see what drawing one costs beside plain Pango and Cairo, for counts of one, two and three digits. The existing benchmarks keep their names and what they measure.

The drawing benchmarks here compare a style template with the same work done in bare Cairo. StyleTemplateDraw takes `icons().templates.gear` once, before the loop, and then calls `drawHandler` on it with a dark grey tint. BareMaskedDraw draws the same gear into a group and paints the tint through that group. This pair covers a fixed vector glyph well, but a glyph is the simple case: there is no text in it, and the image exists before timing starts.

The count badge differs on both points. The style header says that `countBadge` gives a new 24 × 24 template image on every call, with the count in decimal digits as holes in a square. A list that shows unread counts therefore probably pays for making the image as well as for drawing it, and the drawing involves Pango. None of that can be read off the gear figures.

Making a badge has a second cost mixed into it. The header says that the stored groups are read as copies, so `style->icons().conversationTypes.countBadge(count)` first copies the whole icon group, with all its shared pointers, and only then makes the badge. If I time that expression alone, I cannot tell which part dominates. So I time `style->icons()` by itself in `StyleIconsRead`, and the full expression in `StyleCountBadgeMake`. The difference between the two is roughly the badge's own share.

I could instead hold the `conversationTypes` group outside the loop and time only `countBadge`. That would give the badge's share directly, but it would hide the copy that the straightforward calling expression makes. Two benchmarks keep the realistic figure and still allow the subtraction, at the price of four short lines.

For drawing, I keep one badge and call `drawHandler` on it with the same arguments the gear gets: a 24-pixel rectangle, the flipped flag set to true, source-over, alpha 1 and the tint. This separates drawing from making, as the gear benchmark already does. It relies on `countBadge` returning an image backed by a drawing handler, like the gear. The header's description of a template badge makes that likely, but it still has to be checked by running the benchmark once.

The bare counterpart should not go through the icon kit. The kit has a badge drawing that takes two colours and a text, but I do not know how it relates to `countBadge`, and using it would measure one wrapper against another. Pango and Cairo are the layer underneath, so `BareBadgeDraw` fills a black square in a group, lays out the digits, and shows them with `CAIRO_OPERATOR_DEST_OUT`. The font is the bold system font at the label size of 10. The picture need not match the style's badge pixel for pixel; it is a floor for the same kind of work, and the opening comment describes it as such.

The operator matters for correctness. Take the count 42. The square has alpha 1 everywhere, and a fully covered glyph pixel of "42" under destination-out leaves alpha 0, so the mask paints no tint there. With the default operator, black digits on a black square would leave alpha 1 everywhere, and the benchmark would time a plain square with invisible text. Setting the operator inside the group is safe, because `cairo_pop_group` restores the graphics state from before `cairo_push_group`, so the later mask is again painted with source-over.

The layout is created inside the loop and the font description outside it. A badge's text is part of what has to be drawn each time, so its layout belongs in the timed section, whereas the choice of font does not vary with the count. I centre the digits from `pango_layout_get_pixel_size`. If "42" measures 12 by 14 pixels, for example, the text starts at x 6 and y 5 in the 24-pixel square. A count wider than the square would start at a negative x and be clipped, which does no harm here.

Both bare benchmarks end in the same way: pop the group, set the tint as source, mask, and destroy the pattern. I move that into `paintTintThroughGroup`, so that the gear and the badge cannot drift apart in how they apply the tint. The tint itself becomes the constant `kTint`. Today its values 0.2, 0.2, 0.2 and 1 are written once as an `RGBAColor` for the style and again as plain arguments to `cairo_set_source_rgba`, and a change to only one of them would make the comparison unfair without any warning.

For the gear nothing changes in the result. The present code passes the literals 0.2, 0.2, 0.2, 1 to Cairo, and the helper passes `kTint.red` to `kTint.alpha`, which hold the same numbers. The order of Cairo calls is also the same, and the `cairo_restore` and the surface flush stay in the loop of each benchmark. Their registered names and the argument 24 remain too, so older figures can still be compared with new ones.

The badge benchmarks take the count as their argument, and I register 7, 42 and 128. These give one, two and three digits, which is the property that changes the amount of text work. The surface side is fixed at 24, since that is the badge's own size, so the number after the slash means a count here and a side for the gear. The opening comment writes it as N and says what it stands for, to avoid a misreading.

There is no result to assert in a benchmark, but a few things are worth checking. The whole set should run to the end with each of the three counts. The make figure should come out no lower than the icon group read, apart from noise. Writing the surface of `BareBadgeDraw` to an image once by hand should show clear digits in a dark grey square, which confirms that the holes really are cut.

@@ -7,11 +7,18 @@
 //   lookup makes (PNG, then SVG) and a file-exists test;
 // - style_template_draw/24: a style template image drawn tinted into a
 //   24-pixel surface; bare_masked_draw/24: the kit's draw method into a
-//   group used as a mask of the tint with bare Cairo.
+//   group used as a mask of the tint with bare Cairo;
+// - style_icons_read: reading icons() (every read copies the whole group);
+//   style_count_badge_make/N: the same read and a new badge of the count N;
+// - style_count_badge_draw/N: one kept badge of the count N drawn tinted into
+//   a 24-pixel surface; bare_badge_draw/N: a square with the digits of N cut
+//   out by Pango and Cairo alone, used as a mask of the same tint.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <pango/pangocairo.h>
+
+#include <string>
 
 #include "Platform/AppKit/NSGraphicsContext.h"
 #include "Platform/Foundation/Bundle.h"
@@ -58,6 +65,17 @@
   }
 }
 
+void StyleIconsRead(benchmark::State& state) {
+  auto style = ToveStyle::shared();
+  for (auto _ : state) benchmark::DoNotOptimize(style->icons());
+}
+
+void StyleCountBadgeMake(benchmark::State& state) {
+  auto style = ToveStyle::shared();
+  const long long count = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(style->icons().conversationTypes.countBadge(count));
+}
+
 struct Surface {
   explicit Surface(int side) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
@@ -71,13 +89,22 @@
   cairo_t* cr;
 };
 
+constexpr RGBAColor kTint{0.2, 0.2, 0.2, 1};
+
+// Ends the open group and paints the tint through it.
+void paintTintThroughGroup(Surface& s) {
+  cairo_pattern_t* group = cairo_pop_group(s.cr);
+  cairo_set_source_rgba(s.cr, kTint.red, kTint.green, kTint.blue, kTint.alpha);
+  cairo_mask(s.cr, group);
+  cairo_pattern_destroy(group);
+}
+
 void StyleTemplateDraw(benchmark::State& state) {
   int side = static_cast<int>(state.range(0));
   Surface s(side);
   auto gear = ToveStyle::shared()->icons().templates.gear;
-  const RGBAColor tint{0.2, 0.2, 0.2, 1};
   for (auto _ : state) {
-    gear->drawHandler(s.cr, NSMakeRect(0, 0, side, side), true, NSCompositingOperation::sourceOver, 1, tint);
+    gear->drawHandler(s.cr, NSMakeRect(0, 0, side, side), true, NSCompositingOperation::sourceOver, 1, kTint);
     cairo_surface_flush(s.surface);
   }
 }
@@ -96,13 +123,48 @@
     tove::IconMonstrStyleKit::drawImGear2(NSMakeRect(0, 0, side, side),
                                           tove::IconMonstrStyleKit::ResizingBehavior::fitProportionally, *black);
     NSGraphicsContext::setCurrentContext(nullptr);
-    cairo_pattern_t* group = cairo_pop_group(s.cr);
-    cairo_set_source_rgba(s.cr, 0.2, 0.2, 0.2, 1);
-    cairo_mask(s.cr, group);
-    cairo_pattern_destroy(group);
+    paintTintThroughGroup(s);
     cairo_restore(s.cr);
     cairo_surface_flush(s.surface);
   }
+}
+
+void StyleCountBadgeDraw(benchmark::State& state) {
+  const int side = 24;
+  Surface s(side);
+  auto badge = ToveStyle::shared()->icons().conversationTypes.countBadge(state.range(0));
+  for (auto _ : state) {
+    badge->drawHandler(s.cr, NSMakeRect(0, 0, side, side), true, NSCompositingOperation::sourceOver, 1, kTint);
+    cairo_surface_flush(s.surface);
+  }
+}
+
+void BareBadgeDraw(benchmark::State& state) {
+  const int side = 24;
+  Surface s(side);
+  const std::string digits = std::to_string(state.range(0));
+  PangoFontDescription* font = NSFont::boldSystemFontOfSize(NSFont::labelFontSize())->newPangoDescription();
+  for (auto _ : state) {
+    cairo_save(s.cr);
+    cairo_push_group(s.cr);
+    cairo_set_source_rgb(s.cr, 0, 0, 0);
+    cairo_rectangle(s.cr, 0, 0, side, side);
+    cairo_fill(s.cr);
+    PangoLayout* layout = pango_cairo_create_layout(s.cr);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, digits.c_str(), -1);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    // The digits are holes in the square.
+    cairo_set_operator(s.cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_move_to(s.cr, (side - width) / 2.0, (side - height) / 2.0);
+    pango_cairo_show_layout(s.cr, layout);
+    g_object_unref(layout);
+    paintTintThroughGroup(s);
+    cairo_restore(s.cr);
+    cairo_surface_flush(s.surface);
+  }
+  pango_font_description_free(font);
 }
 
 }  // namespace
@@ -113,5 +175,9 @@
 BENCHMARK(BarePathLookup)->Name("bare_path_lookup");
 BENCHMARK(StyleTemplateDraw)->Name("style_template_draw")->Arg(24);
 BENCHMARK(BareMaskedDraw)->Name("bare_masked_draw")->Arg(24);
+BENCHMARK(StyleIconsRead)->Name("style_icons_read");
+BENCHMARK(StyleCountBadgeMake)->Name("style_count_badge_make")->Arg(7)->Arg(42)->Arg(128);
+BENCHMARK(StyleCountBadgeDraw)->Name("style_count_badge_draw")->Arg(7)->Arg(42)->Arg(128);
+BENCHMARK(BareBadgeDraw)->Name("bare_badge_draw")->Arg(7)->Arg(42)->Arg(128);
 
 BENCHMARK_MAIN();
